The tests for the script data objects mostly use well-formed input and leave several edge cases unpinned. We need coverage for the following:

- setting an existing key when adding is not allowed
- the same call on an empty script
- empty values and values that contain an equals sign
- a key that appears twice in a section
- lines without a usable key, and an unclosed section line
- an appending load from a folder path
- saving below a regular file
- reloading a saved empty script

A regression in any of these could silently lose or corrupt a user's script. Current behaviour stays as it is.

The script data object edits hand-written text, so unusual input is normal for it: keys with nothing after the equals sign, keys written twice, section lines without a closing bracket. The class documents a result for these cases, but the present checks around `SetValue`, `Load` and `SaveAs` mostly stop one step short of them. I want to pin the documented results, not change any behaviour, so the work stays in the tests and each expectation has to hold for the program as it stands.

The first gap concerns the last argument of `SetValue`. The present lines pass false for a missing key and for a missing section, then check that five lines remain. That shows false prevents adding, but not that an existing key can still be changed. An implementation that returned early whenever the argument is false would pass those two calls. Setting `X` under `UI` to "9" with false must give `[UI]`, `Y=2`, `X=9`, `[Other]`, `Z=3`. I compare the whole vector, because a line count would miss a value that was not written. Beside it, the same kind of call on a fresh object must leave `Lines()` empty.

The second gap is the value itself. The test on changing keys ends with "t3" in the last line, an ordinary non-empty value. If `SetValue` treated an empty string as a request to drop the key, or `GetValue` reported an empty value as a miss, those lines would not notice. With the new checks, setting `Key` under `T` to "" must leave `Key=` as the last line, and `GetValue` must return 1 with an empty string. I preset `v` to "stale" first, so that a lookup that returned 1 without writing the output cannot go undetected. The return value matters as much as the text here, because it is what distinguishes an empty value from a missing key.

From that same line I then set "a=b". The line must read `Key=a=b`, and the lookup must return "a=b". This makes a full round trip through writing and reading, and it starts from a key line whose value is empty, so it also shows that `Key=` is still recognised as the line to change.

Repeated keys deserve a test of their own, because the two operations deliberately differ: `SetValue` is documented to change the first matching line, while `GetValue` takes the last. For `[S]`, `a=1`, `a=2`, `b=3`, setting `a` to "new" gives `[S]`, `a=new`, `a=2`, `b=3`, and reading `a` afterwards still gives "2". That may surprise a caller, and it is tempting to make the two agree. However, other code may depend on either rule, so I only record the result. Anyone who later changes one side will then see a failing test and have to decide on purpose.

For malformed lines I call the static functions `SplitKeyLine` and `SectionNameOf` directly. Going through a loaded object would mix classification with trimming and section filtering, so a failure would say less about its cause. `"  Pages = a b  "` must split into "Pages" and "a b", and "Title=" must succeed with an empty value. "=v", "  =v" and "note" must be refused, because the first two have no key that is more than blanks and the third has no equals sign. An unclosed "[Open" must still give the name "Open". I leave out whether `IsSectionLine` accepts that line, since the declared contract is less explicit there.

On loading, the present lines give a folder path only without append, after the lines have already been cleared, so they cannot tell whether a failed open damages existing content. I add an appending load of `dir.path()` while eight lines are still held. It must return 0 and leave both the eight lines and the plain-line positions 2, 3 and 7 in place. After the non-appending load of the missing file I also check that `PlainLines()` is empty, because positions left over from cleared lines would point at nothing.

For saving, the present failures are a folder as the target and a missing parent folder, and neither involves a file whose contents could be harmed. A target below a regular file adds that. I avoid permission tricks, because they do not restrict a test run as root, whereas a regular file cannot act as a parent folder for any user. The save must return false, `file.kvz` must keep its exact bytes, and the listing must show that file alone, so a leftover temporary file would also be caught.

Finally, the empty script is saved and its header verified, but it is not loaded again. The body after the header is empty, and splitting text that ends in a line break produces one more empty line. If loading kept that line, an empty script would gain a plain line after one save and load. The new checks require `Load` to return 1 and both `Lines()` and `PlainLines()` to be empty. Together these cases add no helper and no include, since everything they call is already declared in the headers the tests use.

@@ -38,6 +38,13 @@
     data.SetValue("UI", "W", "4", false);
     data.SetValue("Nowhere", "W", "4", false);
     EXPECT_EQ(data.Lines().size(), 5u);
+    // A key that exists is changed with false too; the argument only rules out adding.
+    data.SetValue("UI", "X", "9", false);
+    EXPECT_EQ(data.Lines(), (Lines{"[UI]", "Y=2", "X=9", "[Other]", "Z=3"}));
+    // With false an empty script stays empty.
+    WSetupData untouched;
+    untouched.SetValue("UI", "X", "1", false);
+    EXPECT_TRUE(untouched.Lines().empty());
 
     // A section line at the very end gets no line after it: a second
     // section line with the key is appended instead.
@@ -69,6 +76,18 @@
     std::string v;
     data.GetValue("T", "Key", v);
     EXPECT_EQ(v, "t3");
+
+    // An empty value keeps the key line, and the lookup still counts as a hit.
+    data.SetValue("T", "Key", "", true);
+    EXPECT_EQ(data.Lines().back(), "Key=");
+    v = "stale";
+    EXPECT_EQ(data.GetValue("T", "Key", v), 1);
+    EXPECT_EQ(v, "");
+    // A value with an equals sign of its own comes back whole.
+    data.SetValue("T", "Key", "a=b", true);
+    EXPECT_EQ(data.Lines().back(), "Key=a=b");
+    EXPECT_EQ(data.GetValue("T", "Key", v), 1);
+    EXPECT_EQ(v, "a=b");
 }
 
 TEST(SetupDataValues, LookupIsExactAndTheLastMatchWins) {
@@ -94,6 +113,34 @@
     EXPECT_EQ(data.PlainLines(), (std::vector<int>{9, 10}));
 }
 
+TEST(SetupDataValues, ARepeatedKeyIsSetInItsFirstLineAndReadFromItsLast) {
+    WSetupData data;
+    data.LoadLines({"[S]", "a=1", "a=2", "b=3"});
+    data.SetValue("S", "a", "new", true);
+    // Only the first of the two lines changes, so the lookup still gives the second one's value.
+    EXPECT_EQ(data.Lines(), (Lines{"[S]", "a=new", "a=2", "b=3"}));
+    std::string v;
+    EXPECT_EQ(data.GetValue("S", "a", v), 1);
+    EXPECT_EQ(v, "2");
+}
+
+TEST(SetupDataLines, SplitsKeyLinesAndRefusesLinesWithoutAKey) {
+    std::string key, value;
+    ASSERT_TRUE(WSetupData::SplitKeyLine("  Pages = a b  ", &key, &value));
+    EXPECT_EQ(key, "Pages");
+    EXPECT_EQ(value, "a b");
+    // Nothing after the equals sign is an empty value, not a malformed line.
+    ASSERT_TRUE(WSetupData::SplitKeyLine("Title=", &key, &value));
+    EXPECT_EQ(key, "Title");
+    EXPECT_EQ(value, "");
+    // A missing or blank key, or no equals sign at all, makes no key line.
+    EXPECT_FALSE(WSetupData::SplitKeyLine("=v", &key, &value));
+    EXPECT_FALSE(WSetupData::SplitKeyLine("  =v", &key, &value));
+    EXPECT_FALSE(WSetupData::SplitKeyLine("note", &key, &value));
+    // Without a closing bracket the section name runs to the end of the line.
+    EXPECT_EQ(WSetupData::SectionNameOf("[Open"), "Open");
+}
+
 TEST(SetupDataLoad, ProductDataKeepsOnlyProductSections) {
     ScratchFolder dir;
     // Lines end in CR LF, carry surrounding blanks, and "before=1" sits after the header block but
@@ -121,7 +168,12 @@
     // cleared.
     EXPECT_EQ(data.Load(dir / "missing.kvz", true), 0);
     EXPECT_EQ(data.Lines().size(), 8u);
+    // A folder cannot be read as a script either; appending it leaves lines and index alone.
+    EXPECT_EQ(data.Load(dir.path(), true), 0);
+    EXPECT_EQ(data.Lines().size(), 8u);
+    EXPECT_EQ(data.PlainLines(), (std::vector<int>{2, 3, 7}));
     EXPECT_EQ(data.Load(dir / "missing.kvz"), 0);
+    EXPECT_TRUE(data.PlainLines().empty());
     EXPECT_TRUE(data.Lines().empty());
     EXPECT_EQ(data.Load(dir.path()), 0);
 
@@ -179,6 +231,12 @@
     EXPECT_FALSE(data.SaveAs(dir / "no-such-folder/p.kvz"));
     // After both failed saves the scratch folder lists no files.
     EXPECT_TRUE(ListFolder(dir.path(), true, false).empty());
+    // A path below a regular file fails too; that file keeps its bytes and stays the only one.
+    const std::string bytes = "[UI]\r\nX=old";
+    const std::string file = dir.Write("file.kvz", bytes);
+    EXPECT_FALSE(data.SaveAs(file + "/p.kvz"));
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(ListFolder(dir.path(), true, false), (std::vector<std::string>{"file.kvz"}));
 
     // An empty script still gets a header that verifies.
     WSetupData empty;
@@ -187,6 +245,11 @@
     WScriptHeader check;
     check.SetFilePath(path);
     EXPECT_EQ(check.Read(false, true), 0);
+    // Loading it again gives no lines, not even an empty one after the header.
+    WSetupData back;
+    ASSERT_EQ(back.Load(path), 1);
+    EXPECT_TRUE(back.Lines().empty());
+    EXPECT_TRUE(back.PlainLines().empty());
 }
 
 }  // namespace
